The message benchmarks cover posting and dispatching on one thread, and a SendMessage round trip between two threads. They do not measure messages posted to a window that another thread owns, although that is the usual way to hand over work without blocking on each message. Please add a benchmark for this case, with a batch of 1 and a batch of 64. It should time each batch until the receiving thread has dispatched all of it, and report throughput per message. The results should be comparable with the condition-variable round trip, and the existing benchmarks should keep measuring what they measure now.

The header comment states what is measured today: posting and dispatching on one thread, and a cross-thread SendMessage round trip beside a condition-variable round trip. The combination of the two, posting to a window of another thread, is absent. It costs something different from both. The sender does not wait for each message, but the receiver has to be woken, and both threads work on the same queue at once.

BM_CrossThreadSendMessage cannot stand in for it. Each SendMessageW call takes the previous answer as its argument, so n runs 0, 1, 2 and so on, and no call can start before the one before it has returned. That is right for latency, but it says nothing about how cheap a message becomes when many are queued together.

The main difficulty is knowing when a posted batch is finished. PostMessageW returns once the message is queued, so a loop that merely posts would time the sender alone. It would also let the receiver's queue grow from one iteration to the next. Each iteration therefore has to end with a signal from the receiving thread that the whole batch has been dispatched.

A closing SendMessageW looks like the simplest signal, but I reject it. A sent message is not queued behind posted ones and can be handled before them, so its return would not prove that the batch is done. An atomic counter in the window procedure would work, but the sender would have to spin on it or need a condition variable, and the result would then mix two mechanisms.

I prefer to stay within the message queue. The last message of the batch is a request that carries a window handle in wParam, and CountingProc answers it by posting a second message to that window. Posted messages are taken in the order in which they were posted, so the request is dispatched after the rest of its batch. The sending thread owns the reply window and blocks in GetMessageW until the answer arrives.

This needs two private message numbers. winuser.h leaves the range from 0x0400 to 0x7FFF to the window class, so WM_USER + 1 and WM_USER + 2, which are 0x0401 and 0x0402, are free to use here. WM_USER itself keeps its meaning and still returns wParam + 1. Passing the handle in wParam is safe because WPARAM is pointer-sized on this platform.

Take a message 0x0401 whose wParam is the reply window. Under the present CountingProc it fails the WM_USER test and goes to DefWindowProcW, so nothing is posted back. With the new branch, CountingProc posts 0x0402 to the reply window and returns 0. A WM_USER message with wParam 5 returns 6 both before and after.

The new benchmark also needs a window on a second thread, with the same start and shutdown that BM_CrossThreadSendMessage has: wait for the target handle, run the timed loop, post WM_QUIT to the thread and join it. Copying that would leave two versions of a sequence whose order matters. I turn the existing function into a template, WithServedWindow, which takes the timed part as a callable. The setup and the join stay where they are, and only the middle becomes a call to body.

BM_CrossThreadSendMessage then passes its loop as a lambda. The loop still starts n at 0 and feeds each answer into the next send, and it still finishes before WM_QUIT is posted, so setup and teardown stay outside the timing. One detail differs: the lambda receives a plain HWND, so the atomic is read once instead of on every send. That should be negligible beside a round trip between threads. The registered name and UseRealTime do not change.

For a batch of 64, the new loop posts 63 WM_USER messages with wParam 1 to 63 and then the request, so the target window gets 64 messages and sends back one answer. For a batch of 1 the inner loop does not run at all, and the request is the whole batch. The item count is iterations times batch, so 100 iterations with a batch of 64 count as 6400 messages. I leave the answer out of that count, because it belongs to the measuring and not to the load.

The batch of 1 is one request and one answer between two threads, which is the same shape as the condition-variable round trip, so those two can be compared directly. With 64 messages the wake-up and the answer are shared, so the time per message should probably fall well below that floor. The comment above BM_ConditionVariableRoundTrip calls it the floor for any cross-thread hand-over, and that would mislead once batches are reported, so it gets a sentence about them. Real time is needed here too, since the sending thread spends part of each iteration blocked.

Some edge cases remain. The reply loop dispatches any other message that reaches the sending thread and goes on waiting, so a stray message cannot end an iteration early. The loop also ends if GetMessageW returns 0 or -1. If a window could not be created, the benchmark would wait for ever, but the existing wait on target already behaves that way, and I keep the same convention. The reply window is destroyed after the server thread has been joined, so no answer can still be on its way to it.

There is no pass or fail check to write for a benchmark. What has to be confirmed is that both new cases run to completion, that their item counts are the iterations times 1 and times 64, and that BM_CrossThreadSendMessage still appears under its present name. The header comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,5 +1,6 @@
-// Message throughput: posting and dispatching on one thread, and a cross-thread SendMessage round trip
-// measured beside a plain condition-variable round trip between two threads in the same run.
+// Message throughput: posting and dispatching on one thread, and two cross-thread measurements, a
+// SendMessage round trip and a posted batch with one posted answer. Both stand beside a plain
+// condition-variable round trip between two threads in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,12 +12,20 @@
 
 namespace {
 
+// kMsgRequest carries a window handle in wParam and is answered by posting kMsgAnswer to that window.
+constexpr UINT kMsgRequest = WM_USER + 1;
+constexpr UINT kMsgAnswer = WM_USER + 2;
+
 // WM_USER answers wParam + 1, so the result depends on the argument and a sender that feeds it
 // back gets a running count.
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_USER)
         return LRESULT(wParam + 1);
+    if (msg == kMsgRequest) {
+        PostMessageW(HWND(wParam), kMsgAnswer, 0, 0);
+        return 0;
+    }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
@@ -57,7 +66,10 @@
 }
 BENCHMARK(BM_PostedMessageDispatch)->Arg(1)->Arg(64);
 
-void BM_CrossThreadSendMessage(benchmark::State& state)
+// Calls body with a window that a second thread owns and serves; the thread has ended when this
+// returns.
+template <typename Body>
+void WithServedWindow(Body body)
 {
     std::atomic<HWND> target{nullptr};
     std::atomic<DWORD> threadId{0};
@@ -80,20 +92,57 @@
     });
     while (!target)
         std::this_thread::yield();
-    WPARAM n = 0;
-    // Each send carries the previous answer: n goes 0, 1, 2 and so on, which makes every call
-    // depend on the one before.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = WPARAM(SendMessageW(target, WM_USER, n, 0)));
-    state.SetItemsProcessed(state.iterations());
+    body(target);
     // The quit message goes to the thread's queue, not to the window. The join must follow before
     // target and threadId, captured by reference, go out of scope.
     PostThreadMessageW(threadId, WM_QUIT, 0, 0);
     server.join();
 }
+
+void BM_CrossThreadSendMessage(benchmark::State& state)
+{
+    WithServedWindow([&](HWND target) {
+        WPARAM n = 0;
+        // Each send carries the previous answer: n goes 0, 1, 2 and so on, which makes every call
+        // depend on the one before.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(n = WPARAM(SendMessageW(target, WM_USER, n, 0)));
+    });
+    state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_CrossThreadSendMessage)->UseRealTime();
 
+// Posts a batch to the other thread's window and waits for one posted answer, so each turn covers
+// the posting, the wake-up and the dispatching of the whole batch.
+void BM_CrossThreadPostedBatch(benchmark::State& state)
+{
+    // This thread owns the reply window, so the answer arrives in the queue that GetMessageW reads
+    // below.
+    HWND reply =
+        CreateWindowExW(0, BenchClass(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const int batch = int(state.range(0));
+    WithServedWindow([&](HWND target) {
+        for (auto _ : state) {
+            for (int i = 1; i < batch; ++i)
+                PostMessageW(target, WM_USER, WPARAM(i), 0);
+            // The request is the last message of the batch. Posted messages keep their order, so
+            // its answer means that the others have been dispatched. A sent message could overtake
+            // them.
+            PostMessageW(target, kMsgRequest, WPARAM(reply), 0);
+            MSG msg;
+            while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kMsgAnswer)
+                DispatchMessageW(&msg);
+        }
+    });
+    // Items are the messages posted to the other thread; the answer is not counted.
+    state.SetItemsProcessed(state.iterations() * batch);
+    DestroyWindow(reply);
+}
+BENCHMARK(BM_CrossThreadPostedBatch)->Arg(1)->Arg(64)->UseRealTime();
+
 // The floor for any cross-thread hand-over: one request and one answer through a condition variable.
+// A posted batch of 1 compares with it directly; a larger batch shares one answer among its messages
+// and can cost less per message.
 void BM_ConditionVariableRoundTrip(benchmark::State& state)
 {
     std::mutex lock;
